TASpinButton spells out the same small rules several times. The fallback to the built-in glyph is written once for each button, switching the focus mark and repainting is repeated wherever the mark changes, the arrow keys carry parallel code, and a mouse press tests the same three focus conditions in two branches. A later fix can easily reach one copy and miss another. Each of these rules should be stated once, with clicks, focus movement and glyphs behaving exactly as they do today. The comment on the mouse press should also say correctly when this control takes focus itself.

The class treats its two buttons symmetrically, but the code expresses that symmetry by copying. SetUpGlyph and SetDownGlyph contain the same conditional and differ only in the button and the stored triangle. The pair of statements that sets FocusRect and calls update() appears four times: once in focusInEvent, once in focusOutEvent and twice in setFocusBtn. None of this is wrong today. The risk is that FocusRect is a plain public member, so a new place that sets it and forgets update() would leave a stale rectangle on the screen.

The mouse press in eventFilter is the most interesting case, because its duplication is disguised. The first branch requires that the focus control has a focus policy other than Qt::NoFocus, is enabled and does not have focus. The second branch requires TabStop(), isEnabled() and !hasFocus() on this control. TabStop() is defined in the class as focusPolicy() != Qt::NoFocus, so both branches ask the same three questions of two different widgets.

The comment above those branches is also inaccurate. It says focus goes to the focus control when that can take it, and otherwise to this control when it is a tab stop. The second branch starts with !target, however, so this control is considered only when there is no focus control at all. A focus control that exists but cannot take focus does not cause a fallback. I keep that behaviour and correct the comment, since changing who receives focus is not part of this work.

The simplest form is to choose the target first and test it once. target starts as focusControl_ and becomes this when it is null, and then the policy, enabled and focus checks apply to whichever widget was chosen. Suppose focusControl_ points to a disabled widget. Today the first condition fails on isEnabled(), the second fails on !target, and nobody receives focus. With the single test, target is that same disabled widget, isEnabled() is false, and again nobody receives focus. Suppose instead that focusControl_ is null and this control is an enabled tab stop without focus. In both versions setFocus runs on this control with Qt::MouseFocusReason.

For the keys, I let the switch select only a button, and then call setFocusBtn and buttonClick once after it. Key_Space selects focused_, and setFocusBtn returns early when its argument equals focused_, so the extra call has no effect for Space. The default case must now return after passing the event to QWidget::keyPressEvent, because otherwise an unrelated key would reach the shared calls with a null target.

One detail matters in that shared ending: buttonClick has to receive target and not focused_. Take Key_Down while the mark is on the up button and the control is not a tab stop. setFocusBtn returns without moving the mark, so focused_ is still up_. The present code clicks down_ regardless, and passing target does the same. Clicking focused_ after the move would look tidier, but it would run the up handler in this situation.

For the glyphs and the focus mark I add two free functions to the anonymous namespace. They need only a button and a value, and both setIcon and update are public, as is FocusRect, so private members would gain nothing and would require a change to the class declaration. applyGlyph takes the caller's pixmap pointer and the built-in pixmap. A null pointer and an empty pixmap still select the built-in one, which matters because the existing test calls SetUpGlyph(nullptr) after setting a custom glyph.

showFocusMark sets FocusRect and then repaints, in the same order as now. In setFocusBtn I keep the hasFocus() condition around the second call. Collapsing it to showFocusMark(focused_, hasFocus()) would be shorter, but it would write false into the new button's FocusRect and request a repaint when the control has no focus, and the present code leaves the new button alone in that case.

I leave buttonClick as it is. It already holds the choice between OnUpClick and OnDownClick in one place, and it skips a handler that is not set. Folding its two conditions into one selected handler would save nothing and would not make the function clearer. The same goes for the press test at the top of eventFilter, which occurs only once.

Since no result should change, tests should pin down the cases where a careless merge would differ. With the tab stop off, Key_Down should run OnDownClick while FocusedButton() stays on the up button. Space should run the handler of the button that holds the mark, and an unrelated key should run neither handler. A left press with a disabled focus control set should leave this control without focus, even when it is a tab stop. For the glyphs, an empty pixmap should restore the built-in triangle on either button, just as a null pointer does.

@@ -21,6 +21,17 @@
                             : QPolygon({QPoint(-1, 0), QPoint(9, 0), QPoint(4, 6)});
   painter.drawPolygon(shape);
   return p;
+}
+
+// Puts the caller's glyph on a button; a null or empty pixmap brings back the built-in one.
+void applyGlyph(TATimerSpeedButton* button, const QPixmap* glyph, const QPixmap& builtIn) {
+  button->setIcon(glyph && !glyph->isNull() ? *glyph : builtIn);
+}
+
+// Switches the focus mark of a button on or off and repaints the button to match.
+void showFocusMark(TATimerSpeedButton* button, bool on) {
+  button->FocusRect = on;
+  button->update();
 }
 
 }  // namespace
@@ -52,12 +63,11 @@
 }
 
 void TASpinButton::SetUpGlyph(const QPixmap* glyph) {
-  // A null or empty pixmap brings back the built-in triangle.
-  up_->setIcon(glyph && !glyph->isNull() ? *glyph : upGlyph_);
+  applyGlyph(up_, glyph, upGlyph_);
 }
 
 void TASpinButton::SetDownGlyph(const QPixmap* glyph) {
-  down_->setIcon(glyph && !glyph->isNull() ? *glyph : downGlyph_);
+  applyGlyph(down_, glyph, downGlyph_);
 }
 
 void TASpinButton::AdjustSize() {
@@ -91,62 +101,59 @@
 }
 
 void TASpinButton::keyPressEvent(QKeyEvent* e) {
+  TATimerSpeedButton* target = nullptr;
   switch (e->key()) {
     case Qt::Key_Space:
       // Space clicks whichever button holds the focus mark.
-      buttonClick(focused_);
+      target = focused_;
       break;
     case Qt::Key_Up:
-      setFocusBtn(up_);
-      buttonClick(up_);
+      target = up_;
       break;
     case Qt::Key_Down:
-      setFocusBtn(down_);
-      buttonClick(down_);
+      target = down_;
       break;
     default:
       QWidget::keyPressEvent(e);
+      return;
   }
+  // The click goes to the target even when setFocusBtn leaves the mark on the other button. For
+  // Space the target already holds the mark, so setFocusBtn does nothing.
+  setFocusBtn(target);
+  buttonClick(target);
 }
 
 void TASpinButton::focusInEvent(QFocusEvent* e) {
   QWidget::focusInEvent(e);
   // The focus mark is drawn only while the control itself has focus.
-  focused_->FocusRect = true;
-  focused_->update();
+  showFocusMark(focused_, true);
 }
 
 void TASpinButton::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
-  focused_->FocusRect = false;
-  focused_->update();
+  showFocusMark(focused_, false);
 }
 
 void TASpinButton::setFocusBtn(TATimerSpeedButton* button) {
   // While the control is no tab stop or is disabled, the mark stays put.
   if (!TabStop() || !isEnabled() || button == focused_) return;
-  focused_->FocusRect = false;
-  focused_->update();
+  showFocusMark(focused_, false);
   focused_ = button;
-  if (hasFocus()) {
-    focused_->FocusRect = true;
-    focused_->update();
-  }
+  if (hasFocus()) showFocusMark(focused_, true);
 }
 
 bool TASpinButton::eventFilter(QObject* watched, QEvent* e) {
-  // A left press moves the mark, then hands focus to the focus control (the spin edit) when that
-  // can take it, else to this control when it is a tab stop.
+  // A left press moves the mark, then hands focus to the focus control (the spin edit), or to this
+  // control when no focus control is set. A focus control that cannot take focus is not replaced
+  // by this control.
   if (e->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
       (watched == up_ || watched == down_)) {
     setFocusBtn(static_cast<TATimerSpeedButton*>(watched));
     QWidget* target = focusControl_;
-    if (target && target->focusPolicy() != Qt::NoFocus && target->isEnabled() &&
-        !target->hasFocus())
+    if (!target) target = this;
+    if (target->focusPolicy() != Qt::NoFocus && target->isEnabled() && !target->hasFocus())
       target->setFocus(Qt::MouseFocusReason);
-    else if (!target && TabStop() && !hasFocus() && isEnabled())
-      setFocus(Qt::MouseFocusReason);
   }
   // The press is not consumed, so the button still goes down.
   return QWidget::eventFilter(watched, e);
